Each time a library category menu updates, every item that shows a category with subcategories throws away its submenu and gets a new one, even when nothing about it has changed. A submenu that is already filled is lost, and so is any reference to it. An item should keep the submenu it was given earlier as long as it still shows the same category under the same name, and the target, action and options have not changed. Otherwise the submenu is replaced as today. An item refilled with a category that has no icon should also stop showing the previous category's image.

The weakness is in how updateContainerMenuItem treats an item that it has filled before. A menu delegate is asked to update the items of a menu before each showing, and the items themselves survive from one pass to the next. The present code handles every pass as if it were the first. It unregisters the helper of whatever submenu the item has, sets the submenu to null, and then asks the category for a new one whenever countOfSubContainers is above zero.

That is wasteful, and it also loses state. A submenu that has already been opened holds its own items and probably further submenus below them, and all of that goes when the item lets go of it. Code that kept a pointer to the submenu between two updates is left with a menu that no longer belongs to the item, and possibly with a dangling pointer. Since callers may run a menu's update themselves, this can probably also happen while the submenu is on screen.

The reason the function cannot do better today is that it has nothing to compare with. An Entry holds the weak menu and the strong helper. The helper gives the target, action and options a submenu was built with, but nothing says which category it was built for. Position is no substitute, because the index refers to the sorted subcategories, so a new category early in name order shifts the later ones onto different items.

I therefore let the Entry also carry the category, held weakly, and the name the category had when the submenu was built. The table is the right place because it already ties data to a menu and drops it once the menu is gone. The weak reference means an entry does not keep a deleted category alive. It also cannot match a new category that happens to be allocated at the same address, which a raw pointer could do.

One alternative is to compare the submenu's delegate with the category. The category is probably the delegate, but that is a decision made inside subcategoriesMenuWithOptions, and this function should not depend on it. Another is to compare the item's represented object with category->identifier(). That identifier is built from names, so a different category that takes over the same name and place would pass as the old one. It would also say nothing about who built the submenu.

The name is part of the comparison for a specific reason. A menu has a title, and subcategoriesMenuWithOptions probably derives it from the category's name, although I would have to check that. If a renamed category kept its submenu, the title could go stale. Building a new submenu after a rename costs little and gives the result callers get now.

The settings have to match as well. The function compares the target, action and options of the submenu's own helper with those of the parent menu's helper. When the parent has no helper, the present code passes options 0, a null target and an empty action, so I express that case as a local helper with exactly those values. The comparison and the building then read from the same object, and the repeated conditional expressions on helper go away.

Suppose an item shows a category "Coast" that has subcategories, in a menu whose helper has options 3. On the second update the present lines unregister submenu A, clear it and build submenu B, again with options 3. Under the new lines the entry of A names the same category and the same name, and its helper has the same target, action and options 3, so the function returns with A still in place. If the parent's helper has since been replaced by one with options 5, then 3 and 5 differ, A is unregistered and cleared, and a new submenu is built with options 5.

Keeping the submenu does not freeze its contents. The category declares that its menu of subcategories is filled as it opens, so a kept submenu picks up added or removed subcategories the next time it is shown. If the last subcategory goes, hasSubcategories is false, the early return is not taken, and the submenu and its helper are dropped as they are today.

A submenu that this function did not build must not be kept by accident. setMenuHelper always inserts an entry without a category, so a menu registered elsewhere, or one whose helper is replaced later, does not match and is rebuilt. subcategoriesMenuWithOptions registers its menu through setMenuHelper, so buildSubmenu can only record the category after that call returns. A submenu with no entry at all, such as one in a copied menu, is likewise rebuilt.

Both menuHelperForMenu and the new comparison need the same careful lookup: purge first, then check that the stored weak reference still resolves to this very menu. I move that into entryForMenu so the rule exists once, and menuHelperForMenu returns the helper of the entry it finds or null. The returned pointer refers into the QHash and is valid only until the table changes. For that reason submenuFits finishes with it before anything is inserted or removed, and buildSubmenu fetches it only after the new menu is registered.

The image is the other place where a refilled item goes wrong. The present code calls setImage only when category->icon() returns something. If an item showed a category with an icon and a shift in order gives it one without, the title and represented object change but the old picture remains. The new code always calls setImage and passes an empty QIcon when there is no icon. A caller who set an image on the item beforehand loses it in that case, which is right for an item whose content belongs to the category.

The tooltip ends up with the same value as before. Today it is set to the category's text and then cleared when a submenu is attached. With an early return in the function that second step would be easy to miss, so I determine hasSubcategories first and set the right tooltip once. The early return also has to come after applyToItem, because the item itself should take the parent helper's target and action whether or not its submenu stays.

A test should fill the same item twice and check that submenu() returns the same pointer and that liveHelperCount does not change between the two passes. Further cases should change the parent's options, rename the category and remove its last subcategory. The first two should give a submenu with a current helper, and the third should leave no submenu. One more case should refill an item that has an image with a category that has no icon, and expect image() to be null. The existing expectations on options after a fill and on the helper count still hold, because registration still goes through setMenuHelper.

@@ -3,8 +3,9 @@
  * action and options that its items and their submenus take on. A helper is set and looked up by
  * menu. The table holds the helper strongly and the menu weakly, and every access first purges
  * entries whose menus are gone. updateContainerMenuItem fills one item from the indexed, sorted
- * subcategory. It drops the helper of any submenu it replaces, applies the parent menu's helper,
- * and passes that helper's settings on to any new submenu.
+ * subcategory. It applies the parent menu's helper and keeps a submenu it built earlier for the
+ * same category and settings. Any other submenu goes together with its helper, and a new one
+ * takes on the parent helper's settings.
  */
 #include "library/PWXLibraryMenuHelper.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QIcon>
 
 namespace {
 
@@ -24,6 +26,10 @@
 struct Entry {
     pf::Weak<pf::Menu> menu;
     pf::Ref<PWXLibraryMenuHelper> helper;
+    // Set only for a submenu built by updateContainerMenuItem: the category it was built for and
+    // the name that category had then.
+    pf::Weak<PWXLibraryCategory> category;
+    QString categoryName;
 };
 
 QHash<const pf::Menu*, Entry>& helpers()
@@ -36,6 +42,43 @@
 void purge()
 {
     helpers().removeIf([](const QHash<const pf::Menu*, Entry>::iterator& it) { return it->menu.expired(); });
+}
+
+// The menu's entry, or null; valid until the table next changes. The stored weak reference must
+// still resolve to this very menu, so a pointer whose menu has gone finds nothing.
+Entry* entryForMenu(const pf::Menu* menu)
+{
+    if (!menu)
+        return nullptr;
+    purge();
+    auto found = helpers().find(menu);
+    if (found == helpers().end() || found->menu.lock().get() != menu)
+        return nullptr;
+    return &found.value();
+}
+
+// Whether the submenu was built for this category, under its present name and with these settings.
+bool submenuFits(const pf::Menu* submenu, const pf::Ref<PWXLibraryCategory>& category,
+                 const PWXLibraryMenuHelper& settings)
+{
+    const Entry* entry = entryForMenu(submenu);
+    if (!entry || entry->category.lock() != category || entry->categoryName != category->name())
+        return false;
+    const PWXLibraryMenuHelper& own = *entry->helper;
+    return own.target() == settings.target() && own.action() == settings.action()
+        && own.options() == settings.options();
+}
+
+// The category registers the new menu's helper itself; its entry then learns the category.
+pf::Ref<pf::Menu> buildSubmenu(const pf::Ref<PWXLibraryCategory>& category, const PWXLibraryMenuHelper& settings)
+{
+    pf::Ref<pf::Menu> submenu =
+        category->subcategoriesMenuWithOptions(settings.options(), settings.target(), settings.action());
+    if (Entry* entry = entryForMenu(submenu.get())) {
+        entry->category = category;
+        entry->categoryName = category->name();
+    }
+    return submenu;
 }
 
 } // namespace
@@ -51,15 +94,8 @@
 
 pf::Ref<PWXLibraryMenuHelper> PWXLibraryMenuHelper::menuHelperForMenu(const pf::Menu* menu)
 {
-    if (!menu)
-        return nullptr;
-    purge();
-    auto found = helpers().constFind(menu);
-    // The stored weak reference must still resolve to this very menu, so a pointer whose menu has
-    // gone finds nothing.
-    if (found == helpers().constEnd() || found->menu.lock().get() != menu)
-        return nullptr;
-    return found->helper;
+    const Entry* entry = entryForMenu(menu);
+    return entry ? entry->helper : nullptr;
 }
 
 void PWXLibraryMenuHelper::setMenuHelper(const pf::Ref<PWXLibraryMenuHelper>& helper, const pf::Menu* menu)
@@ -75,7 +111,9 @@
     }
     // ref needs a non-const menu, but the entry keeps only a weak reference to it.
     auto* mutableMenu = const_cast<pf::Menu*>(menu);
-    helpers().insert(menu, Entry{mutableMenu->ref<pf::Menu>(), helper});
+    // A newly set helper names no category, so updateContainerMenuItem never keeps a submenu whose
+    // helper was replaced from outside.
+    helpers().insert(menu, Entry{mutableMenu->ref<pf::Menu>(), helper, {}, {}});
 }
 
 int PWXLibraryMenuHelper::liveHelperCount()
@@ -103,10 +141,13 @@
     if (!category)
         return true;
     item.setRepresentedObject(category->identifier());
-    if (pf::Ref<pf::Image> icon = category->icon())
-        item.setImage(icon->icon());
+    // The item may have shown another category before, so a missing icon clears the image.
+    const pf::Ref<pf::Image> icon = category->icon();
+    item.setImage(icon ? icon->icon() : QIcon());
     item.setEnabled(true);
-    item.setToolTip(category->toolTipString());
+    // A submenu stands for its category, so an item with one has no tooltip.
+    const bool hasSubcategories = category->countOfSubContainers() > 0;
+    item.setToolTip(hasSubcategories ? QString() : category->toolTipString());
     // Read-only categories get a smaller italic title at 0.85 of the default point size, so 12
     // points become 10.2.
     if (obliqueReadOnly && category->isReadOnly()) {
@@ -119,22 +160,22 @@
     } else {
         item.setAttributedTitle(category->name(), {}); // plain: any attributes cleared
     }
+    const pf::Ref<PWXLibraryMenuHelper> helper = menuHelperForMenu(&menu);
+    if (helper)
+        helper->applyToItem(item);
+    // Without a helper a submenu gets options 0, no target and no action.
+    const PWXLibraryMenuHelper none(nullptr, QString(), 0);
+    const PWXLibraryMenuHelper& settings = helper ? *helper : none;
+    // A submenu is filled as it opens, so one that still fits stays and needs no rebuilding.
+    if (hasSubcategories && submenuFits(item.submenu(), category, settings))
+        return true;
     // The old submenu's helper is dropped before the submenu is replaced, so the table holds
     // nothing for a menu no longer shown.
     if (pf::Menu* old = item.submenu())
         setMenuHelper(nullptr, old);
     item.setSubmenu(nullptr);
-    pf::Ref<PWXLibraryMenuHelper> helper = menuHelperForMenu(&menu);
-    if (helper)
-        helper->applyToItem(item);
-    // Only a category with subcategories gets a submenu. It is built with the parent helper's
-    // settings, or with 0, no target and no action when there is no helper. The tooltip is cleared
-    // because the submenu stands for the category.
-    if (category->countOfSubContainers() > 0) {
-        item.setSubmenu(category->subcategoriesMenuWithOptions(helper ? helper->options() : 0,
-                                                               helper ? helper->target() : nullptr,
-                                                               helper ? helper->action() : QString()));
-        item.setToolTip(QString());
-    }
+    // Only a category with subcategories gets a submenu.
+    if (hasSubcategories)
+        item.setSubmenu(buildSubmenu(category, settings));
     return true;
 }
